In the product search index, one failed read of the change counter makes TIndiceBuscaProdutos stop serving for as long as the object lives, even when the database has the counter and the failure was momentary, such as a dropped link. The index should give up for good only when the database really lacks the counter. After any other failure, that search goes to SQL and a later one can use the index again.

Atualizar begins by returning false when m_semContador is set, and the catch around the counter read sets that flag for any std::exception. The comment there speaks of a database the structure completion has not reached, but the handler does not check for that. A broken link or a server that is restarting lands in the same place as a missing generator, and no later call gets past the first test. ProdutosListas.cpp falls back to SQL when Atualizar returns false, so results stay right, but the list probably loses its quick search until it is opened again.

I want the catch to tell the two cases apart. Matching the engine's message would tie the code to its wording, and dropping the flag would make an old database fail the same statement on every search. Asking the engine's catalogue is clearer: contadorAusente counts the rows of RDB$GENERATORS named GEN_PRODUTOS_BUSCA and returns true only when the answer is zero. If that question also throws, it returns false, because a failed question proves nothing about the counter. The check runs only after a failed read, so a normal search costs the same as before.

Take a database that has the generator and a link that drops during one search. Today the read throws, m_semContador becomes true, and the next call returns false at once even if the link is back. With the check, either the catalogue query throws too or it counts 1; both leave m_semContador false. The current call still returns false, and the next one reads the counter again. For a database without the generator, the read throws, the count is 0, the flag becomes true and later calls return at once, as they do today.

The catch does not touch m_versao, so an index loaded before the failure keeps its version. When the counter can be read again, the existing comparison with versao decides whether the index is still current, so no special recovery is needed. I do not retry inside the same call: the caller already has a correct fallback, and a dead link could make the user wait again. One cost remains: a database that has the counter but always refuses to let it be read now gets two small statements per search instead of being given up after the first. I accept that, since the refusal may be lifted. The query q is already destroyed when the handler runs, so the second query starts on its own; how the connection recovers from a lost link is the database layer's job and still has to be checked there.

A test should cover both sides. With the generator dropped, Atualizar returns false on repeated calls. With the generator present, a read that fails once gives false, and after the connection is restored the same object returns true and Candidatos answers again.

@@ -64,6 +64,21 @@
     TSQLTransaction m_propria;
 };
 
+// Whether the database answers that it has no counter of the searched texts. Asked of the engine's own
+// list of generators after a reading of the counter failed; when this question fails too (the link is
+// down, the server is restarting) nothing is known of the counter, and it is not taken as missing.
+bool contadorAusente(TIBConnection& conexao) {
+    try {
+        TSQLQuery q(&conexao);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS "
+                                "WHERE RDB$GENERATOR_NAME = 'GEN_PRODUTOS_BUSCA'"));
+        q.Open();
+        return q.Fields(0).AsLargeInt() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray TIndiceBuscaProdutos::Dobrar(const QString& texto) {
@@ -75,6 +90,7 @@
 }
 
 bool TIndiceBuscaProdutos::Atualizar(TDataModulo& dm) {
+    // Set only once the database itself answered that it has no counter.
     if (m_semContador)
         return false;
     int64_t versao = 0;
@@ -84,7 +100,10 @@
         q.Open();
         versao = q.Fields(0).AsLargeInt();
     } catch (const std::exception&) {
-        m_semContador = true; // a database the structure completion has not reached: SQL search only
+        // A database the structure completion has not reached: SQL search only, from now on. Any other
+        // failure sends this search alone to SQL, and the next one reads the counter again; what was
+        // loaded stays, as the counter then tells whether it is still current.
+        m_semContador = contadorAusente(*dm.Conexao);
         return false;
     }
     if (versao == m_versao)
